The language picker tests check the highlight only partly. After a language change made outside the picker, they look at which button the picker points at and at the English background, and the switch back to English has no highlight check. A stale highlight on another button would pass. Starting from a stored language is set up by hand, and for Korean alone. I'd like the fixture to build the picker for a chosen stored language, start-up and outside changes to be tested from English, Korean and Greek, and those highlight checks to cover every button's background.

The picker keeps its highlight in two forms: the `highlightedButton` reference, and the background colour of each button, which is either `style.highlighted` or `style.normal`. The two can drift apart, and a player only sees the colours. A useful check therefore has to confirm that the reference names the right button, that this button has the highlight colour, and that no other button has it.

Today only the KR start-up test comes close to that, with its loop over `languageButtons`. The test driven by `DevController` is much thinner. After the first `SwitchLanguage()` it compares the reference with EL and ignores the backgrounds. After the second it checks only that the manager reports EN. After `ChangeLanguage("kr")` it checks the reference and the background of EN, but not those of KR or EL.

Two faults show what gets through. Suppose the picker missed the second switch and stayed on EL. The manager still says EN, the later change moves the reference to KR, EN has the normal colour, and the present test passes. With the full check after that switch, it fails with "the picker points at EL". Now suppose the move to KR left EL in 0x00FF00. The present lines read only EN's 0x000080 and pass, while the full check reports "wrong background on EL".

I want one check that I can use after any change, so I turn the existing loop into a fixture member, `OnlyHighlighted`. It returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters in a test with three switches in a row. The price is that the message names the language whose background is wrong but does not print the two colour values. The code tells me which button to look at, and the expected colours are fixed in `Build`, so I accept that.

The helper tests the reference for null before reading through it. The present `DevController` test dereferences `highlightedButton` directly, so an empty reference would probably end the run and not just fail one case. With the helper it becomes an ordinary failure, "no button is highlighted". In the KR start-up test I keep the separate comparison of `highlightedButton.Get()` with `kr`, because it compares the object itself and not only its code.

The other need is the starting language. The KR test writes `LANG_CODE_PREF`, calls `ResetInstance()` and then builds, and the order matters because the manager reads the stored language when it is created again. Repeating those steps in each new test invites someone to swap them. I make the stored code an optional argument of `Build`, which writes the preference and resets before it creates anything. The default is a null pointer, so a call without an argument leaves the preference and the manager alone, and the tests that call `Build()` keep their present set-up.

For the start-up cases I prefer a parameterised suite to a loop inside one test. Building several pickers in the same `world` would leave the earlier ones alive while the manager they probably subscribed to is reset, since `ResetInstance()` does not carry listeners over. That would test something nobody does in the game. With `TEST_P`, every language gets a new fixture and a new world. The derived fixture only adds `WithParamInterface<const char*>`, and the name generator puts EN, KR or EL in the test name in place of an index.

The first parameterised test pins down start-up: the manager reports the stored language, the buttons stay in the order EN, KR, EL, and only the stored language is highlighted. The order deserves its own line because a picker that moved the current language to the front would look plausible. For a start in EL, that fault would give EL, EN, KR and fail.

The second one goes through the offered codes by calling `ChangeLanguage` on the manager and then returns to the start. From KR, the steps are EN, KR, EL and KR again, with the manager's code and the full highlight checked on each step through the codes, and the highlight once more after the return. From two of the three starts, one step asks for a language that is already current: the first step when the start is EN, and the return when it is EL. The expected highlight is the same whether or not the manager raises its event for that request, so the test does not depend on that detail. I call the manager and not the buttons because the page callbacks are unset in this test, and whether the picker guards against empty ones would still have to be checked.

In the press test I add the full check after `SelectLanguage()` on KR, since the present lines there only compare the recorded calls. I leave out codes that are not offered: the manager documents a fallback to EN when the current code is set, but how that passes through `ChangeLanguage` would need checking first. The production code stays as it is, and the new expectations follow from what the picker and the manager already promise.

@@ -25,8 +25,14 @@
     engine::World world;
     language_picker::PickerStyle style;
     // The style is filled in before the picker is built, and its two colours are what the tests
-    // later compare the button backgrounds with.
-    LanguagesPanelManager* Build() {
+    // later compare the button backgrounds with. A `stored` code is the language the game starts
+    // in: the preference is written before the reset so that the manager which follows reads it.
+    // Without one the preference and the manager are left alone.
+    LanguagesPanelManager* Build(const char* stored = nullptr) {
+        if (stored) {
+            engine::Preferences::SetString(TranslationManager::LANG_CODE_PREF, stored);
+            TranslationManager::ResetInstance();
+        }
         engine::Actor* root = engine::ui::CreateElement(world, "Root", nullptr);
         style.highlighted = engine::Color::Rgb(0x00FF00);
         style.normal = engine::Color::Rgb(0x000080);
@@ -38,13 +44,26 @@
             out.push_back(b->languageCode);
         return out;
     }
+    // Succeeds when `code` has the only highlight: the picker points at its button, and the
+    // backgrounds show the highlight colour there and the normal one on every other button.
+    testing::AssertionResult OnlyHighlighted(const LanguagesPanelManager& m,
+                                             const std::string& code) const {
+        const LanguagesPanelHandler* current = m.highlightedButton.Get();
+        if (!current) return testing::AssertionFailure() << "no button is highlighted";
+        if (current->languageCode != code)
+            return testing::AssertionFailure() << "the picker points at " << current->languageCode;
+        for (const auto& b : m.languageButtons)
+            if (b->bgImage->color != (b->languageCode == code ? style.highlighted : style.normal))
+                return testing::AssertionFailure() << "wrong background on " << b->languageCode;
+        return testing::AssertionSuccess();
+    }
 };
 
+// The parameter is the stored language the game starts in.
+struct LanguagesPanelStartTest : LanguagesPanelTest, testing::WithParamInterface<const char*> {};
+
 TEST_F(LanguagesPanelTest, OneButtonPerOfferedLanguageInOrderWithTheCurrentHighlighted) {
-    // The preference is written before the reset so that the manager which follows starts in KR.
-    engine::Preferences::SetString(TranslationManager::LANG_CODE_PREF, "KR");
-    TranslationManager::ResetInstance();
-    LanguagesPanelManager* m = Build();
+    LanguagesPanelManager* m = Build("KR");
     ASSERT_EQ(Codes(*m), (std::vector<std::string>{"EN", "KR", "EL"}));
     EXPECT_EQ(LanguagesPanelManager::Instance(), m);
     const LanguagesPanelHandler* kr = m->ButtonFor("KR");
@@ -52,9 +71,7 @@
     EXPECT_EQ(kr->languageTxt->text, "Korean");
     EXPECT_EQ(kr->languageNativeTxt->text, "한국어");
     EXPECT_EQ(m->highlightedButton.Get(), kr);
-    for (const auto& b : m->languageButtons)
-        EXPECT_EQ(b->bgImage->color, b->languageCode == "KR" ? style.highlighted : style.normal)
-            << b->languageCode;
+    EXPECT_TRUE(OnlyHighlighted(*m, "KR"));
 }
 
 TEST_F(LanguagesPanelTest, APressSwitchesTheLanguageAndLeadsToLoginOnTheFirstStart) {
@@ -75,6 +92,7 @@
     // it, led to login. In both cases the logo is switched before the page is shown.
     engine::Preferences::SetInt("first_time", 1);
     m->ButtonFor("KR")->SelectLanguage();
+    EXPECT_TRUE(OnlyHighlighted(*m, "KR"));
     EXPECT_EQ(calls, (std::vector<std::string>{"logo EL", "login", "logo KR", "main"}));
 }
 
@@ -87,12 +105,37 @@
     // case is accepted.
     d->SwitchLanguage();
     EXPECT_EQ(Tm().CurrentLanguageCode(), "EL");
-    EXPECT_EQ(m->highlightedButton->languageCode, "EL");
+    EXPECT_TRUE(OnlyHighlighted(*m, "EL"));
     d->SwitchLanguage();
     EXPECT_EQ(Tm().CurrentLanguageCode(), "EN");
+    EXPECT_TRUE(OnlyHighlighted(*m, "EN"));
     d->ChangeLanguage("kr");
-    EXPECT_EQ(m->highlightedButton->languageCode, "KR");
-    EXPECT_EQ(m->ButtonFor("EN")->bgImage->color, style.normal);
+    EXPECT_TRUE(OnlyHighlighted(*m, "KR"));
 }
 
+TEST_P(LanguagesPanelStartTest, TheStoredLanguageIsHighlightedAndTheOrderIsKept) {
+    LanguagesPanelManager* m = Build(GetParam());
+    EXPECT_EQ(TranslationManager::Instance().CurrentLanguageCode(), GetParam());
+    EXPECT_EQ(Codes(*m), (std::vector<std::string>{"EN", "KR", "EL"}));
+    EXPECT_TRUE(OnlyHighlighted(*m, GetParam()));
+}
+
+TEST_P(LanguagesPanelStartTest, TheHighlightFollowsTheManagerThroughEveryLanguageAndBack) {
+    LanguagesPanelManager* m = Build(GetParam());
+    TranslationManager& tm = TranslationManager::Instance();
+    for (const std::string& code : Codes(*m)) {
+        tm.ChangeLanguage(code);
+        EXPECT_EQ(tm.CurrentLanguageCode(), code);
+        EXPECT_TRUE(OnlyHighlighted(*m, code));
+    }
+    tm.ChangeLanguage(GetParam());
+    EXPECT_TRUE(OnlyHighlighted(*m, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLanguages, LanguagesPanelStartTest,
+                         testing::Values("EN", "KR", "EL"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
